The scene builtin tests barely cover writing another object's variables. The one successful write is a long, made by poking the value into a record that still counts two arguments. No write of a float or a text is shown to succeed, and the one refused write does not check that the variable kept its value.

Cover successful writes of all three types, both from hand-made records and from a script. Cover refused writes for a text/number type mismatch and for an unexported variable, with the hall's variables unchanged afterwards. Test records should carry the argument count a script's call would have.

The gap starts in the helper that builds call records. `Record` accepts an initializer list of `const char*`, so it can only make records whose arguments are all texts. `LongRecord` exists beside it for a single number. Neither can express two texts followed by a number, which is the shape of `setObjectLong`: an object list, a variable name and a value.

The present variables test works around this by hand. It calls `Record({"hall", "open"})` and then stores 9 in `set.arguments[2]`. The value is in the right slot, but `argumentCount` is still 2, because `Record` sets it from the number of texts it was given. The comment above the helper says that it makes a record as the call adapter does. For this write that is not true, since a script passing three arguments would produce a count of 3.

The awkward helper probably also explains why the coverage stops where it does. After the long write, the test makes one text write into `open`, which is refused. It makes no call to `setObjectFloat`, and it makes no `setObjectString` call that should succeed. It also does not read `open` again after the refusal, so a builtin that returned `kStatusFailed` but had already damaged the variable would still pass.

I want one helper that takes mixed arguments. A small `RecordArgument` type converts implicitly from a text, a `uint32_t` or a `float` and holds the word that goes into the record. `Record` then takes a list of these and counts each one as it stores it. Calls that pass only texts compile as before, because a string literal converts to `const char*` and then to `RecordArgument`. The empty list used for the game over call still gives a count of 0.

A float has to travel as its bit pattern, because `ScriptBuiltinCall` documents float arguments as float bits. The float constructor therefore uses `FloatToBits`, which the test already applies to a float result. Converting the float numerically would turn 0.25 into 0, and the write would appear to work while storing the wrong number.

Two examples show the difference. Today the long write has the texts `hall` and `open`, the word 9 in slot 2 and a count of 2. With `Record({"hall", "open", 9u})` the slots hold the same values and the count is 3. `Record({"hall", "speed", 0.25f})` does not compile today, because a float is not a `const char*`. With the new helper it gives the word 0x3E800000 in slot 2 and a count of 3.

I considered adding a `FloatRecord` in the style of `LongRecord`, or a setter that fills a slot and raises the count. The first needs a new function for every mix of types, and the second leaves the count in the hands of each test. With mixed arguments in `Record`, `LongRecord` has no reason to remain. The chapter loop passes `Record({chapter})`, which yields the same single numeric word and a count of 1.

The implicit constructors have one consequence for whoever writes the next case. A plain `9` is an `int` and converts equally well to `uint32_t` and `float`, so it is ambiguous and does not compile. I write `9u` and `0.25f`. I am happy with that strictness, because it makes the author say which type the record carries.

Several tests now need the same scene: a hall with an exported long, float and text and an unexported `secret`, and a frame to reach them from. I put that in a `BuildVariables` method of the existing `SceneBuiltinsTest` fixture instead of a new fixture class, so the existing test keeps its suite name. The method contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the method and the test body would carry on.

The fixture also gets `ExpectVariables`, which compares all four variables as the hall's own script holds them. It reads them through `GetScript()` and not through the builtins, so a write and a read that are wrong in the same way cannot hide each other. Checking all four also catches a write that lands in the wrong variable. `speed` is compared exactly, which is safe because 1.5 and 0.25 are exact in binary.

The first new test writes 9 to `open`, 0.25 to `speed` and `manor` to `name`, and checks the whole set after each step. It then reads `speed` and `name` back through `getObjectFloat` and `getObjectString`. The text result belongs to the record, so the test clears it at the end.

The refusals go in a table of variable, value and builtin. A text is offered to `open` and to `speed`, a long and a float are offered to `name`, and a long is offered to `secret`. The last one has the right type and can fail only because the variable is not exported. After every row the hall must still hold 7, 1.5, `hall` and 5. I keep the type mismatches to text against number, which the present refusal already demonstrates in one direction; I expect the other direction to follow the same rule, since the present comment says that writes are only of the variable's own type.

A third test makes the three successful writes from a function in the frame's script. Hand-made records prove what the handlers do with a given record, but they say nothing about whether the adapter produces that record. Running the calls as script code covers the argument codes and the float and text passing as well, and it must leave the same values as the direct calls.

The present test then keeps to reading. In place of the writes it gains a read of `name` as a long, which should fail with the report that already mentions a bad type. Its text read also checks that the result type is `kScriptTypeString`, in line with the type checks on the long and float reads. The long write and the refused text write that lived there move into the new tests with the same expected statuses.

@@ -20,24 +20,24 @@
 
 namespace {
 
-// A call record as the call adapter makes it, with texts or numbers for arguments.
-ScriptBuiltinCall Record(std::initializer_list<const char*> texts)
+// One argument of a call record, as the word that carries it. The conversions are implicit, so
+// that a record is written as the script would write its call; a number says its type (9u, 0.5f).
+struct RecordArgument {
+    RecordArgument(const char* text) : word(reinterpret_cast<uintptr_t>(text)) {}
+    RecordArgument(uint32_t value) : word(value) {}
+    // A float is carried as its bit pattern.
+    RecordArgument(float value) : word(FloatToBits(value)) {}
+
+    uintptr_t word;
+};
+
+// A call record as the call adapter makes it, with texts, longs and floats for arguments.
+ScriptBuiltinCall Record(std::initializer_list<RecordArgument> arguments)
 {
     // Value-initialised, so the result fields and the argument slots not filled stay zero.
     ScriptBuiltinCall call{};
-    uint32_t i = 0;
-    for (const char* text : texts)
-        call.arguments[i++] = reinterpret_cast<uintptr_t>(text);
-    call.argumentCount = i;
-    return call;
-}
-
-// A record with one numeric argument, as the chapter builtin takes.
-ScriptBuiltinCall LongRecord(uint32_t value)
-{
-    ScriptBuiltinCall call{};
-    call.arguments[0] = value;
-    call.argumentCount = 1;
+    for (const RecordArgument& argument : arguments)
+        call.arguments[call.argumentCount++] = argument.word;
     return call;
 }
 
@@ -82,6 +82,27 @@
 
 class SceneBuiltinsTest : public ::testing::Test {
 protected:
+    // A hall that exports a long, a text and a float and keeps "secret" to itself, and a frame to
+    // reach them from: both scripts loaded, bar without one.
+    void BuildVariables(const std::string& frameScript = "var mine = 3;\n")
+    {
+        world.Build("var secret = 5;\nexport var open = 7;\nexport var name = \"hall\";\nexport var speed = 1.5;\n",
+                    frameScript);
+        ASSERT_EQ(world.hall->LoadScript(0, 0), kStatusOk);
+        ASSERT_EQ(world.frame->LoadScript(0, 0), kStatusOk);
+    }
+    // The hall's variables as its own script holds them, read without the builtins; no test
+    // changes secret.
+    void ExpectVariables(uint32_t open, float speed, const char* name)
+    {
+        float heldSpeed = -1.0f;
+        world.hall->GetScript()->GetFloat("speed", &heldSpeed, false);
+        EXPECT_EQ(CBuiltinWorld::Global(world.hall.get(), "open"), open);
+        EXPECT_EQ(heldSpeed, speed);
+        EXPECT_EQ(CBuiltinWorld::GlobalText(world.hall.get(), "name"), name);
+        EXPECT_EQ(CBuiltinWorld::Global(world.hall.get(), "secret"), 5u);
+    }
+
     CBuiltinWorld world;
 };
 
@@ -311,10 +332,7 @@
 
 TEST_F(SceneBuiltinsTest, VariablesOfOtherObjectsMustBeExported)
 {
-    world.Build("var secret = 5;\nexport var open = 7;\nexport var name = \"hall\";\nexport var speed = 1.5;\n",
-                "var mine = 3;\n");
-    ASSERT_EQ(world.hall->LoadScript(0, 0), kStatusOk);
-    ASSERT_EQ(world.frame->LoadScript(0, 0), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(BuildVariables());
     auto call = Record({"hall", "secret"});
     EXPECT_EQ(world.frame->getObjectLong(call), kStatusFailed);
     // secret is not exported, so another object reading it fails with this report.
@@ -333,15 +351,11 @@
     EXPECT_EQ(call.resultType, uint32_t(kScriptTypeFloat));
     // A float result is carried as the bit pattern of the float.
     EXPECT_EQ(call.resultValue, FloatToBits(1.5f));
-    // Writes: only of the variable's own type.
-    ScriptBuiltinCall set = Record({"hall", "open"});
-    // The new value goes in argument 2, after the object list and the variable name.
-    set.arguments[2] = 9;
-    EXPECT_EQ(world.frame->setObjectLong(set), kStatusDoneStoreResult);
-    EXPECT_EQ(CBuiltinWorld::Global(world.hall.get(), "open"), 9u);
-    set = Record({"hall", "open", "nine"});
-    // open holds a number, so a text write to it is refused.
-    EXPECT_EQ(world.frame->setObjectString(set), kStatusFailed);
+    // name is exported but holds a text, so it cannot be read as a long.
+    call = Record({"hall", "name"});
+    EXPECT_EQ(world.frame->getObjectLong(call), kStatusFailed);
+    EXPECT_EQ(world.traces.back(),
+              ": the specified variable name was not found (not local, or not export, or bad type) hall");
     // A list of nothing fails without a report of its own; an object without a script with one.
     world.traces.clear();
     call = Record({"", "open"});
@@ -355,9 +369,70 @@
     call = Record({"hall", "name"});
     EXPECT_EQ(world.frame->getObjectString(call), kStatusDoneStoreResult);
     EXPECT_EQ(world.frame->getObjectString(call), kStatusDoneStoreResult);
+    EXPECT_EQ(call.resultType, uint32_t(kScriptTypeString));
     EXPECT_STREQ(call.resultText, "hall");
     // Frees the text the record still holds.
     call.ClearResult();
+}
+
+TEST_F(SceneBuiltinsTest, WritesReachTheVariableNamedAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildVariables());
+    ExpectVariables(7, 1.5f, "hall");
+    // The object list, the variable name, then the new value.
+    auto call = Record({"hall", "open", 9u});
+    EXPECT_EQ(world.frame->setObjectLong(call), kStatusDoneStoreResult);
+    ExpectVariables(9, 1.5f, "hall");
+    call = Record({"hall", "speed", 0.25f});
+    EXPECT_EQ(world.frame->setObjectFloat(call), kStatusDoneStoreResult);
+    ExpectVariables(9, 0.25f, "hall");
+    call = Record({"hall", "name", "manor"});
+    EXPECT_EQ(world.frame->setObjectString(call), kStatusDoneStoreResult);
+    ExpectVariables(9, 0.25f, "manor");
+    // The reading builtins answer what was written.
+    call = Record({"hall", "speed"});
+    EXPECT_EQ(world.frame->getObjectFloat(call), kStatusDoneStoreResult);
+    EXPECT_EQ(call.resultValue, FloatToBits(0.25f));
+    call = Record({"hall", "name"});
+    EXPECT_EQ(world.frame->getObjectString(call), kStatusDoneStoreResult);
+    EXPECT_STREQ(call.resultText, "manor");
+    call.ClearResult();
+}
+
+TEST_F(SceneBuiltinsTest, RefusedWritesLeaveTheVariablesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildVariables());
+    const struct {
+        const char* variable;
+        RecordArgument value;
+        Status (CObjectsBase::*write)(ScriptBuiltinCall&);
+    } cases[] = {
+        // A text for a number, and a number for a text.
+        {"open", "nine", &CObjectsBase::setObjectString},
+        {"speed", "fast", &CObjectsBase::setObjectString},
+        {"name", 9u, &CObjectsBase::setObjectLong},
+        {"name", 0.25f, &CObjectsBase::setObjectFloat},
+        // Of the right type, but not exported.
+        {"secret", 9u, &CObjectsBase::setObjectLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        auto call = Record({"hall", c.variable, c.value});
+        EXPECT_EQ((world.frame.get()->*c.write)(call), kStatusFailed);
+        ExpectVariables(7, 1.5f, "hall");
+    }
+}
+
+TEST_F(SceneBuiltinsTest, ScriptsWriteTheVariablesOfOtherObjects)
+{
+    // The same writes as script code, so that the call adapter makes the records.
+    ASSERT_NO_FATAL_FAILURE(BuildVariables("function Write() {\n"
+                                           "  setObjectLong(\"hall\", \"open\", 9);\n"
+                                           "  setObjectFloat(\"hall\", \"speed\", 0.25);\n"
+                                           "  setObjectString(\"hall\", \"name\", \"manor\");\n"
+                                           "}\n"));
+    EXPECT_EQ(CBuiltinWorld::Call(world.frame.get(), "Write"), kStatusOk);
+    ExpectVariables(9, 0.25f, "manor");
 }
 
 TEST_F(SceneBuiltinsTest, ObjectFlagsAndSwitches)
@@ -388,7 +463,7 @@
     // 2 asks for level -1 1 0, and index 3 is refused.
     for (uint32_t chapter : {0u, 1u, 2u, 3u}) {
         world.requests.clear();
-        call = LongRecord(chapter);
+        call = Record({chapter});
         const Status status = world.hall->_onChapterLoad(call);
         if (chapter < 3) {
             EXPECT_EQ(status, kStatusWait);
